The automation command tests leave gaps in what they promise. An accepted request is compared as JSON only after its id has been thrown away, so a request the receiving side cannot read would still pass. The number rules described for command-line values are barely exercised, and wrong word counts are tried for a few commands only. Please have the tests confirm that accepted requests read back unchanged, id included, that every command refuses one word too many or too few, and that the documented number spellings are accepted or refused. Also cover manual mode, signed adjustments, fractional levels, a capitalised effect, and fractional and negative pauses.

The weakest point is the end of commandLines(). It verifies that the id is not null, builds the JSON, removes the "id" key and compares the rest with the table's column. QJsonObject::remove does nothing when the key is absent, so this passes just as well if toJson() leaves the id out altogether. A request without an id is useless to the receiver, because QuenmiraAutomationRequest::fromJson fails on a missing "id".

Take the words "status" as an example. Under the present lines the test is satisfied by {"operation":"status"} once the id is gone, whether the id was written in a good form, in a bad form or not at all. Under the new lines the value under "id" must first equal canonicalUpperText of the request's id. Then the whole compact text goes through fromJsonText, and the result must equal the request that was written. Only after that is the id removed for the comparison with the table.

I keep the removal, because the expected column cannot contain a generated id. I also keep the null check ahead of everything else, since two null ids could agree with each other and hide the fault. The read-back goes through fromJsonText instead of fromJson, because a client writes its request as text into the inbox, and the bytes are what the other side gets. Both sides of that comparison are std::optional, so a failed parse compares unequal to the present request and fails the check without a dereference.

The request type has a defaulted operator==, so the read-back covers every field, including those a row does not mention. If toJson() wrote a field under a key that the reader does not know, the reader would ignore that key, and the comparison would show the loss. The table's JSON column alone would only show that the writer agrees with the test.

The second need is the numbers. The header describes commandLineNumber precisely: at most one sign, digits with an optional fraction, an optional percent sign where the caller allows it, and nothing else. The rows near the set and adjust commands touch this only through "30%" and a typographic minus. Spellings such as ".5" or "5." deserve a direct check, and so do the refusals of hexadecimal, exponents and group separators.

I could put those spellings into the command table, but each would then need a full command and either an expected JSON text or a usage message, and a failure would not say whether the parser or the command is at fault. A separate data table that calls commandLineNumber directly is shorter and clearer. It uses a bool and a double column instead of a std::optional column, which avoids depending on how the optional type is handled as test data. In a refused row the value column is 0 and is never compared.

The refused rows allow the percent sign by default, so that "1e3" or "5%%" is refused for its own shape and not because of the flag. The exception is "5%" with the flag off, where the flag is the point. The accepted rows do the opposite: they leave the flag off except for "30%". For example, "1e3" must give nothing although a general conversion to double would read it as 1000, while "5." must give 5.

Some values still belong in the command table, because they show what reaches the request. The words "set warmth 2.5" must give "percent":2.5, so a fraction is not lost on the way. The words "adjust dimming +10" must give "percentagePoints":10, and "adjust dimming -5" must give -5 with the plain ASCII hyphen. The existing adjust row uses U+2212 only, which is the form the option parser carries, so neither a plus nor a hyphen is tried there. I also add "mode manual", since the mode row beside it uses automatic.

On the refusing side, the existing effect row uses "red", which is wrong in any case. It would not notice if matching became case-insensitive. The words "adjust Dimming 5" would, and the expected message is the same one about "warmth" or "dimming", because the effect's raw string is matched exactly. For the pause, 1441 and 0 test the range but not the word "whole" in the message. I add "pause 2.5", which lies inside the range and is refused only for its fraction, and "pause -5" for a signed value.

The third need is the word count. Separate rows for it must be written by hand, and a new command would get none unless somebody remembers. The command table is available through automationCommands(), and each entry knows its names and its argumentCount(). So I walk it, and for every name I build a line with one argument too many and, when the command takes arguments, one with an argument missing. Both must yield no request and the message about an unknown command or a wrong number of arguments, followed by the typed words.

The filler word for those lines is "x", which is probably no valid value for any command. That does not matter here, because the number of words is checked before a command's fill function sees them. For "pause" the lines are "pause" and "pause x x". For "on", which has no arguments, a count of -1 is skipped and only "on x" is tried. Since the usage text contains the line, a failing comparison names the command by itself.

Nothing in the program has to change, and the existing rows and comparisons keep their expectations. The two descriptive comments need to grow, because the file now also covers the read-back and the number spellings. I leave one thing out on purpose: the wording for an adjustment that is no number. I would have to check that message first, and guessing at it would make a poor expectation.

@@ -2,7 +2,9 @@
  * Checks the automation command line from both ends: the texts people read about the commands, and
  * the requests made from what they type. The texts are compared as whole strings. For the
  * requests, a data table feeds word lists to automationRequestFrom, and each row expects either a
- * request's JSON or a usage message, with the other column left empty.
+ * request's JSON or a usage message, with the other column left empty. An accepted request is also
+ * read back from its JSON, as the receiving side does. The spellings of a number have a data table
+ * of their own.
  */
 #include "automation/AutomationCommand.h"
 
@@ -11,7 +13,8 @@
 
 using namespace quenmira;
 
-// The command table: what each command line puts into the request, and why a line is refused.
+// The command table: what each command line puts into the request, and why a line is refused; and
+// the numbers in a command line: which spellings are read, and as what.
 class TestAutomationCommand : public QObject
 {
     Q_OBJECT
@@ -54,12 +57,20 @@
         row("on", QStringLiteral("on"), R"({"enabled":true,"operation":"setEnabled"})");
         row("off", QStringLiteral("off"), R"({"enabled":false,"operation":"setEnabled"})");
         row("mode", QStringLiteral("mode automatic"), R"({"mode":"automatic","operation":"setMode"})");
+        row("mode manual", QStringLiteral("mode manual"), R"({"mode":"manual","operation":"setMode"})");
         // A percent sign attached to the number is accepted and dropped: "30%" becomes 30.
         row("set", QStringLiteral("set dimming 30%"), R"({"effect":"dimming","operation":"setLevel","percent":30})");
+        row("set a fraction", QStringLiteral("set warmth 2.5"),
+            R"({"effect":"warmth","operation":"setLevel","percent":2.5})");
         // The sign here is U+2212, the typographic minus, not the ASCII hyphen; it has to give -5
         // all the same.
         row("adjust by a minus sign", QStringLiteral("adjust warmth \u2212" "5"),
             R"({"effect":"warmth","operation":"adjustLevel","percentagePoints":-5})");
+        // The two signs as the help shows them, here with the ASCII hyphen.
+        row("adjust by a plus sign", QStringLiteral("adjust dimming +10"),
+            R"({"effect":"dimming","operation":"adjustLevel","percentagePoints":10})");
+        row("adjust by a hyphen", QStringLiteral("adjust dimming -5"),
+            R"({"effect":"dimming","operation":"adjustLevel","percentagePoints":-5})");
         // 1440 and 1 are the two ends of the accepted range; the refused rows 1441 and 0 lie just
         // outside it.
         row("pause a day", QStringLiteral("pause 1440"), R"({"minutes":1440,"operation":"pause"})");
@@ -76,6 +87,8 @@
         // The words are case-sensitive, so "Manual" is refused although "manual" is a mode.
         row("bad mode", QStringLiteral("mode Manual"), {}, QStringLiteral("The mode is \"manual\" or \"automatic\"."));
         row("bad effect", QStringLiteral("adjust red 5"), {}, QStringLiteral("The effect is \"warmth\" or \"dimming\"."));
+        row("capitalised effect", QStringLiteral("adjust Dimming 5"), {},
+            QStringLiteral("The effect is \"warmth\" or \"dimming\"."));
         row("bad level", QStringLiteral("set warmth lots"), {},
             QStringLiteral("The level is a number of percent, for example 35."));
         // The space makes "%" a fourth word, so the line fails on its word count and the message
@@ -85,6 +98,9 @@
         const QString pauseRange = QStringLiteral("The pause is a whole number of minutes, from 1 to 1440.");
         row("pause too long", QStringLiteral("pause 1441"), {}, pauseRange);
         row("pause none", QStringLiteral("pause 0"), {}, pauseRange);
+        // Inside the range, but not a whole number.
+        row("pause a fraction", QStringLiteral("pause 2.5"), {}, pauseRange);
+        row("pause negative", QStringLiteral("pause -5"), {}, pauseRange);
     }
 
     void commandLines()
@@ -100,12 +116,80 @@
         QCOMPARE(line.request.has_value(), !request.isEmpty());
         if (!line.request)
             return;
-        // The id is checked only for being set and then removed, since the expected JSON in the
-        // table carries none.
         QVERIFY(!line.request->id.isNull());
         QJsonObject json = line.request->toJson();
+        QCOMPARE(json.value(QStringLiteral("id")).toString(), canonicalUpperText(line.request->id));
+        // The receiving side has to get the same request out of the text, the id included.
+        const QByteArray written = QJsonDocument(json).toJson(QJsonDocument::Compact);
+        QVERIFY(QuenmiraAutomationRequest::fromJsonText(written) == line.request);
+        // The id is removed only now, since the expected JSON in the table carries none.
         json.remove(QStringLiteral("id"));
         QCOMPARE(QJsonDocument(json).toJson(QJsonDocument::Compact), request);
+    }
+
+    // Every name in the command table with one argument missing and with one too many, so a new
+    // command is covered without a row above.
+    void everyCommandCountsItsWords()
+    {
+        for (const AutomationCommand &command : automationCommands()) {
+            for (const QString &name : command.names) {
+                for (const int count : {command.argumentCount() - 1, command.argumentCount() + 1}) {
+                    if (count < 0)
+                        continue; // takes no arguments, so none can be missing
+                    QStringList words = {name};
+                    for (int i = 0; i < count; ++i)
+                        words << QStringLiteral("x");
+                    const AutomationCommandLine line = automationRequestFrom(words);
+                    QCOMPARE(line.usage, QStringLiteral("Unknown command or wrong number of arguments: ")
+                                 + words.join(QLatin1Char(' ')));
+                    QVERIFY(!line.request);
+                }
+            }
+        }
+    }
+
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("allowPercentSign");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value"); // 0 in a refused row, where it is not compared
+
+        const auto accepted = [](const char *name, const QString &argument, double value, bool allowPercentSign = false) {
+            QTest::newRow(name) << argument << allowPercentSign << true << value;
+        };
+        // The percent sign is allowed unless a row says otherwise, so that it is not the reason.
+        const auto refused = [](const char *name, const QString &argument, bool allowPercentSign = true) {
+            QTest::newRow(name) << argument << allowPercentSign << false << 0.0;
+        };
+        accepted("plus", QStringLiteral("+10"), 10);
+        accepted("hyphen", QStringLiteral("-5"), -5);
+        accepted("minus sign", QStringLiteral("\u2212" "5"), -5);
+        accepted("fraction", QStringLiteral("2.5"), 2.5);
+        accepted("only a fraction", QStringLiteral(".5"), 0.5);
+        accepted("trailing point", QStringLiteral("5."), 5);
+        accepted("percent sign", QStringLiteral("30%"), 30, true);
+
+        refused("percent sign not allowed", QStringLiteral("5%"), false);
+        refused("two percent signs", QStringLiteral("5%%"));
+        refused("two signs", QStringLiteral("+-5"));
+        refused("space", QStringLiteral("5 %"));
+        refused("hexadecimal", QStringLiteral("0x10"));
+        refused("exponent", QStringLiteral("1e3"));
+        refused("group separator", QStringLiteral("1,000"));
+        refused("infinity", QStringLiteral("inf"));
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, allowPercentSign);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        const std::optional<double> number = commandLineNumber(argument, allowPercentSign);
+        QCOMPARE(number.has_value(), accepted);
+        if (number)
+            QCOMPARE(*number, value);
     }
 };
 
